The value helper tests leave gaps at the edges they exist to pin. Saturation is tried with huge values such as 1e300, so a limit that is off by one would go unnoticed. The comment on crossed Clamp bounds says the upper one wins, which is untrue for a value below the lower bound. The float range check is tried only well inside its range. The negative RoundRatio cases would pass with plain truncation, and the second AssignStrBoth check would pass if that call did nothing. Please tighten these cases and correct the comment, without changing any helper.

The tables are meant to pin results at edges, but several rows stand well away from the edge they are named for. For RoundToInt, the out-of-range rows use 1e300 and -1e300, and RoundToInt64 is tried with the same two values. They prove that saturation happens somewhere. They do not prove that it starts at the right place, so a comparison that cut in one too early at the top would still satisfy them.

The AssignStrBoth test has a more direct flaw. After AssignStrBoth(a, b, b), both strings are checked to be "y". The next call is AssignStrBoth(a, a, b), and the expectation is that b is "y", which it already was before the call. An empty function body would satisfy that line. If a is set to "z" first, b holds "y" going in and must hold "z" coming out, so the copy becomes observable. I also check a, because it is source and target of the same call and its value has to survive.

The comment about crossed bounds is wrong as a general statement. It says the upper bound wins and gives 5 within 4 to 2 as the example. Clamp compares the value with the lower bound first and returns that bound if the value is smaller. So Clamp(5, 4, 2) is 2, but Clamp(3, 4, 2) is 4, and so is Clamp(1, 4, 2). I want the comment to state that order, with rows for a value between the crossed bounds, one below both, and one equal to the lower bound, which gives 2. The alternative is to change Clamp until the comment is true, but callers probably rely on today's results, and this work is about the tests.

The float range check gets less attention than its integer counterpart. IsBetween has a row at a bound and a row outside, while IsBetweenFloat has only 1.5 between 2.0 and 1.0. I add both bounds, the bounds in ascending order, and a value just outside. For that last one I use std::nextafter(2.0, 3.0), the next double above 2.0, because 2.1 would leave room for an accidental tolerance. NaN deserves two rows here, one as the value and one as a bound. Every ordered comparison with NaN is false, so both must give 0.

For RoundToInt the useful inputs are the limits themselves and their neighbours. A double holds every 32-bit integer exactly, so 2147483647.0 and 2147483648.0 are distinct inputs, and both must give INT32_MAX. The row that catches an early cut-off is 2147483646.5: the tie goes to the even neighbour, so the result is 2147483646, one below the maximum. At the other end, -2147483647.0 must come back as -2147483647 and not be pulled down to INT32_MIN. With 1e300 alone, none of these could be told apart from a limit that is slightly misplaced.

The 64-bit form needs different numbers, because a double cannot represent INT64_MAX. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must be returned exactly. The next double is 2^63 itself, which has to saturate. I put a short comment beside these rows, since the constant looks arbitrary without the spacing. The negative side is not quite symmetric: -2^63 is both representable and a valid result, so it gives INT64_MIN without being out of range.

Infinity belongs in the same group. It is a different input from a large finite number, and a later rewrite could plausibly treat it together with NaN, which gives 0 in the 64-bit form. I define one inf constant beside the existing nan and use it with both signs and both widths.

The RoundRatio rows hide a subtler gap. The two negative cases, -5/2 and -7/3, both expect -2, and that is also what C++ integer division gives by truncating toward zero. Replacing the helper with Num / Den would therefore go undetected on the negative side. With -3/2 the tie must go to -2 while truncation gives -1, and with -8/3 the nearest integer is -3 while truncation gives -2. I add -1/2 as well, so that the negative tie next to zero is fixed at 0.

The helper is also meant to work without floating point, and the present ratios are small enough that a version using doubles would give the same answers. The value 9007199254740993 is 2^53 + 1, which no double can hold. Dividing it by 1 must return it unchanged, whereas a conversion to double would lose the final 1. Dividing it by 2 is an exact tie at 4503599627370496.5, and the even neighbour is 4503599627370496.

I keep all of this in the existing tables, because each row already carries a name that is traced when a comparison fails, and a separate test would repeat that loop for no gain. The existing numeric rows stay as they are. The one expectation that changes is the one on b, which moves from "y" to "z" because its source now has a value of its own. The expected values follow from the helpers as they stand, so none of them has to change.

@@ -12,8 +12,9 @@
 TEST(ValueRoutines, RangesAndBits)
 {
     // Bit indexes count from 1, leaving 0 for "no bit": 8 is the fourth bit, and 12, binary 1100,
-    // has its lowest set bit at index 3. With crossed bounds the upper one wins, so 5 within 4 to
-    // 2 gives 2.
+    // has its lowest set bit at index 3. Clamp checks the lower bound first, which shows when the
+    // bounds are crossed: a value below the lower one becomes that bound, any other value stops at
+    // the upper one. So within 4 to 2 both 1 and 3 give 4, while 4 and 5 give 2.
     struct {
         const char* name;
         int64_t got, want;
@@ -22,6 +23,9 @@
         {"Clamp below", Clamp(0, 1, 3), 1},
         {"Clamp inside", Clamp(2, 1, 3), 2},
         {"Clamp crossed bounds", Clamp(5, 4, 2), 2},
+        {"Clamp crossed bounds at the lower", Clamp(4, 4, 2), 2},
+        {"Clamp crossed bounds between them", Clamp(3, 4, 2), 4},
+        {"Clamp crossed bounds below both", Clamp(1, 4, 2), 4},
         {"BitToIndex 8", BitToIndex(8), 4},
         {"BitToIndex lowest of several", BitToIndex(12), 3},
         {"BitToIndex 0", BitToIndex(0), 0},
@@ -38,6 +42,12 @@
         {"between at a bound", IsBetween(3, 3, 1), 1},
         {"between outside", IsBetween(4, 3, 1), 0},
         {"between float", IsBetweenFloat(1.5, 2.0, 1.0), 1},
+        {"between float ascending bounds", IsBetweenFloat(1.5, 1.0, 2.0), 1},
+        {"between float at the first bound", IsBetweenFloat(2.0, 2.0, 1.0), 1},
+        {"between float at the second bound", IsBetweenFloat(1.0, 2.0, 1.0), 1},
+        {"between float just outside", IsBetweenFloat(std::nextafter(2.0, 3.0), 2.0, 1.0), 0},
+        {"between float NaN value", IsBetweenFloat(std::nan(""), 2.0, 1.0), 0},
+        {"between float NaN bound", IsBetweenFloat(1.5, std::nan(""), 1.0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +68,17 @@
     AssignStrBoth(a, b, b);
     EXPECT_EQ(a, "y");
     EXPECT_EQ(b, "y");
+    // Both hold "y" by now, so a needs a value of its own for the copy into b to show.
+    a = "z";
     AssignStrBoth(a, a, b);
-    EXPECT_EQ(b, "y");
+    EXPECT_EQ(a, "z");
+    EXPECT_EQ(b, "z");
 }
 
 TEST(ValueRoutines, RoundingHalvesToEvenAndSaturates)
 {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // Halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. Values out of range stop at
     // the nearest limit, but NaN differs by width: the 32-bit form gives its minimum, the 64-bit
     // form 0. RoundRatio follows the same rule on a quotient: -7/3 is about -2.33 and gives -2.
@@ -79,15 +93,37 @@
         {"RoundToInt above", RoundToInt(1e300), INT32_MAX},
         {"RoundToInt below", RoundToInt(-1e300), INT32_MIN},
         {"RoundToInt NaN", RoundToInt(nan), INT32_MIN},
+        {"RoundToInt half below the maximum", RoundToInt(2147483646.5), 2147483646},
+        {"RoundToInt at the maximum", RoundToInt(2147483647.0), INT32_MAX},
+        {"RoundToInt one above the maximum", RoundToInt(2147483648.0), INT32_MAX},
+        {"RoundToInt one above the minimum", RoundToInt(-2147483647.0), -2147483647},
+        {"RoundToInt at the minimum", RoundToInt(-2147483648.0), INT32_MIN},
+        {"RoundToInt one below the minimum", RoundToInt(-2147483649.0), INT32_MIN},
+        {"RoundToInt infinity", RoundToInt(inf), INT32_MAX},
+        {"RoundToInt minus infinity", RoundToInt(-inf), INT32_MIN},
         {"RoundToInt64 2.5", RoundToInt64(2.5), 2},
         {"RoundToInt64 beyond Integer", RoundToInt64(4294967296.5), 4294967296},
         {"RoundToInt64 above", RoundToInt64(1e300), INT64_MAX},
         {"RoundToInt64 below", RoundToInt64(-1e300), INT64_MIN},
         {"RoundToInt64 NaN", RoundToInt64(nan), 0},
+        // Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+        {"RoundToInt64 largest", RoundToInt64(9223372036854774784.0), 9223372036854774784},
+        {"RoundToInt64 at 2^63", RoundToInt64(9223372036854775808.0), INT64_MAX},
+        {"RoundToInt64 near minimum", RoundToInt64(-9223372036854774784.0), -9223372036854774784},
+        {"RoundToInt64 at the minimum", RoundToInt64(-9223372036854775808.0), INT64_MIN},
+        {"RoundToInt64 infinity", RoundToInt64(inf), INT64_MAX},
+        {"RoundToInt64 minus infinity", RoundToInt64(-inf), INT64_MIN},
         {"RoundRatio 1/2", RoundRatio(1, 2), 0},
         {"RoundRatio 3/2", RoundRatio(3, 2), 2},
         {"RoundRatio -5/2", RoundRatio(-5, 2), -2},
         {"RoundRatio -7/3", RoundRatio(-7, 3), -2},
+        // Truncating toward zero would give -1 for -3/2 and -2 for -8/3.
+        {"RoundRatio -1/2", RoundRatio(-1, 2), 0},
+        {"RoundRatio -3/2", RoundRatio(-3, 2), -2},
+        {"RoundRatio -8/3", RoundRatio(-8, 3), -3},
+        // 2^53 + 1 has no exact double, so a detour through floating point would lose the 1.
+        {"RoundRatio beyond double", RoundRatio(9007199254740993, 1), 9007199254740993},
+        {"RoundRatio half beyond double", RoundRatio(9007199254740993, 2), 4503599627370496},
         {"RoundRatio 10/3", RoundRatio(10, 3), 3},
         {"RoundRatio 11/3", RoundRatio(11, 3), 4},
     };
